When a check in the shell text tests fails, the output rarely says why. A shell that cannot start, one that hangs and one that rejects the line all come out as "ran 0 tools", and the shell's exit code and error output are lost. A wrong argument does not say which shell produced it, and a wrongly accepted text does not show what was queued or sent. Failures should name the shell, the exact bytes involved, the tools that ran and how the shell ended. What passes and what fails must stay as it is.

The accepting test takes one line that the fake unit recorded and hands it to RunInShell for dash and for busybox. Its verdict rests on the list of recorded runs, and that list is nearly all a failure message can draw on today. The checks are sound, but when one of them fails, the message leaves out most of what I would need to find the cause.

The worst spot is the wait in RunInShell. If waitForFinished(10000) returns false, the function returns an empty list, and the caller reports 0 tools. That covers both a shell that never started and one that hung for ten seconds. A shell that ran, found the line malformed and stopped also leaves no record, so it too ends as an empty list. Three different causes therefore give the same text.

The information that would separate them is already in the QProcess object. errorString() distinguishes a failed start from a timeout, exitCode() tells a command that was not found from a syntax error, and the standard error channel usually holds the shell's own complaint. The present code reads none of these, and its comment says outright that the exit code is not looked at.

Take a line such as echo "x with its quote left open. Under the present code the message for dash is: dash: echo "x ran 0 tools. With the new code the same failure starts with dash, then gives the ending in parentheses, probably exit code 2 and a stderr text about an unterminated quoted string, and then the line and the count 0. The verdict is the same, but the reader knows at once that quoting broke and the tool list is fine.

The way the line itself is printed is a second weakness. The present message uses QString::fromUtf8(line), while the comm layer can encode a line in either UTF-8 or Latin-1. A Latin-1 line that carries ü holds the single byte FC, which is not valid UTF-8, so the message shows a replacement character in its place. A tab or a carriage return is printed raw and is easy to overlook. In a test about exact bytes, the message should not hide them.

I therefore add a helper, Shown, that keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The byte FC becomes <fc>, a tab becomes <09> and a zero byte becomes <00>. I leave backslashes alone, because escaped lines are full of them and doubling each one would make the message harder to compare with the real line. A text that literally contains <09> would look the same as a tab, which I accept in a message meant for people.

For lists, a second form of Shown puts each item in square brackets and prints (none) for an empty list. The brackets matter for arguments, since an empty argument or a trailing blank would otherwise disappear. When two tools ran, the message now gives the argv of both, so a command that slipped out of the text is visible by name and not just as a count of 2.

To get the ending out of RunInShell I considered returning a struct with the runs and the text. An output parameter is the smaller change: the function still returns the list of runs, its early returns keep their form, and the caller's check on runs.size() is untouched. The parameter is set on entry to say that the script could not be written, which is what remains true if the function leaves before the shell starts. After that point it is overwritten, either with errorString() or with the exit code, or a note that the shell crashed, and any error output.

I do not want the exit code to become a criterion. Nothing in the visible checks promises that every accepted line ends with 0, and a stricter rule could fail rows that are right today. The code and the stderr text only go into the message. The stderr text is trimmed and passes through Shown as well, so a complaint of several lines stays on one line, with <0a> between its parts.

The argument check has a different gap. QCOMPARE prints the two values but not which of the two shells was running, because both go through the same statement in the loop. If the text two words lost its quotes, the tool would get two and words separately, and a check of the last argument would report just words against two words. I turn this into a QVERIFY2 on the same equality, whose message gives both values followed by the full report, so the shell and the complete argv are there too.

The steps before the shells need the same care. If no completion arrives within 5000 ms, the message should list what the unit received so far. If a completion arrives but the number of commands is not 1, the result code carried by OnCmdCompleted is useful, since a connection timeout is also reported through that signal. I print the code as a number: E_CR_SUCCEED is 0 and E_CR_CONNECT_TIMEOUT is 3. Reading done.first() is safe there, because the successful wait means the spy holds at least one emission.

In the refusing test a failure of QVERIFY(!op(*dev, text)) says only that the expression was false. The interesting question is what the builder put on the queue for the text, so I read GetSendQueue() right after the operation and include it. A unit without a channel counts as an empty queue, just as the existing check already treats a null GetComm(). The last check now lists the commands that reached the unit. The channel test gets the same kind of message, with accepted or refused and the queue contents.

One detail is the order of evaluation. QVERIFY2 takes the condition and the message as separate macro arguments, and I prefer not to depend on which one is evaluated first. Where the message describes the state after an operation, I store the operation's result in a local variable first and build the message from what follows. The messages are also built when a check passes, but they are short strings, so that cost is negligible next to starting two shells per row.

The conditions themselves have to stay equivalent, and that is what I check most closely. One command, one run, equal bytes, an empty queue and an empty record are compared exactly as before, and the count in the channel test is still 1 or 0 depending on queued. No separate test for the message text is needed, since these helpers serve only the failing path of this test. What should hold is that every row keeps the outcome it has now.

@@ -162,6 +162,44 @@
     };
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte as two hex digits in
+// angle brackets. A tab, a line end and the one Latin-1 byte of ü (<fc>) all stay visible, whichever
+// encoding the line has.
+QString Shown(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QLatin1Char('<') + QString::fromLatin1(QByteArray(1, c).toHex()) + QLatin1Char('>');
+    }
+    return out;
+}
+
+// Each item in brackets of its own, so that an empty argument or a blank at an end can be seen.
+QString Shown(const QList<QByteArray>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList shown;
+    for (const QByteArray& item : items)
+        shown << QLatin1Char('[') + Shown(item) + QLatin1Char(']');
+    return shown.join(QLatin1Char(' '));
+}
+
+// What one shell made of a line, for the message of a failed check: how the shell ended, the line, and
+// the argv of every tool that ran.
+QString Report(const QString& shell, const QString& ending, const QByteArray& line,
+               const QList<QList<QByteArray>>& runs)
+{
+    QString text = shell + " (" + ending + ") on " + Shown(line) + " ran " + QString::number(runs.size())
+                   + " tools";
+    for (const QList<QByteArray>& run : runs)
+        text += "; " + Shown(run);
+    return text;
+}
+
 } // namespace
 
 class TestShellText : public QObject
@@ -188,8 +226,11 @@
     }
 
     // Runs the exact line in the shell with only the stand-in tools on PATH; returns each tool run's argv.
-    QList<QList<QByteArray>> RunInShell(const QString& shell, const QByteArray& line)
-    {
+    // ending receives how the shell ended, or why it did not run, for the caller's failure message.
+    QList<QList<QByteArray>> RunInShell(const QString& shell, const QByteArray& line, QString& ending)
+    {
+        // Stands until the shell has been started.
+        ending = QStringLiteral("script not written");
         // The recorders append, so a record left from the previous shell would count as extra
         // runs. If no tool runs, the file stays missing and the result is an empty list.
         QFile::remove(m_record);
@@ -215,9 +256,19 @@
         else
             p.start(QStringLiteral("/usr/bin/busybox"), {QStringLiteral("ash"), script});
         // A shell that fails to start or hangs for ten seconds gives an empty list, which the
-        // caller reports as 0 tools. The exit code is not looked at.
-        if (!p.waitForFinished(10000))
+        // caller reports as 0 tools along with the reason. The exit code and the shell's error
+        // output decide nothing; they only go into the ending.
+        if (!p.waitForFinished(10000)) {
+            ending = "not finished: " + p.errorString();
             return {};
+        }
+        if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = "exit code " + QString::number(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            ending += ", stderr: " + Shown(errors);
         QFile rec(m_record);
         if (!rec.open(QIODevice::ReadOnly))
             return {};
@@ -312,19 +363,26 @@
         // missed. Waiting on it also runs the event loop that the sockets of both ends need.
         QSignalSpy done(dev.get(), &CQXIDev::OnCmdCompleted);
         m_unit.clearRecords();
-        QVERIFY(op(*dev, text));
-        QVERIFY(done.wait(5000));
+        QVERIFY2(op(*dev, text), qPrintable("refused " + Shown(text.toUtf8())));
+        const bool completed = done.wait(5000);
         const QList<QByteArray> commands = m_unit.commands();
-        QCOMPARE(commands.size(), 1);
+        QVERIFY2(completed, qPrintable("no completion, the unit got " + Shown(commands)));
+        // A failed connection completes too, so the result (an E_CommResult) goes into the message.
+        const int result = int(done.first().at(2).value<E_CommResult>());
+        QVERIFY2(commands.size() == 1, qPrintable("completed with result " + QString::number(result)
+                                                  + ", the unit got " + Shown(commands)));
         const QByteArray line = commands.first();
 
         for (const QString shell : {QStringLiteral("dash"), QStringLiteral("busybox")}) {
-            const QList<QList<QByteArray>> runs = RunInShell(shell, line);
+            QString ending;
+            const QList<QList<QByteArray>> runs = RunInShell(shell, line, ending);
+            const QString report = Report(shell, ending, line, runs);
             // Zero runs mean the shell could not parse the line or found no tool; two or more mean
             // that part of the text became a command, as "x | touch y" would without quotes.
-            QVERIFY2(runs.size() == 1, qPrintable(shell + ": " + QString::fromUtf8(line) + " ran "
-                                                  + QString::number(runs.size()) + " tools"));
-            QCOMPARE(arg(runs.first()), expected);
+            QVERIFY2(runs.size() == 1, qPrintable(report));
+            const QByteArray got = arg(runs.first());
+            QVERIFY2(got == expected, qPrintable("the tool got [" + Shown(got) + "], expected ["
+                                                 + Shown(expected) + "]; " + report));
         }
     }
 
@@ -370,13 +428,17 @@
         QFETCH(QString, text);
         auto dev = MakeUnit();
         m_unit.clearRecords();
-        QVERIFY(!op(*dev, text));
+        const bool accepted = op(*dev, text);
         // A refusal may come before the unit has a channel at all, so a null channel counts as an
         // empty queue.
-        QVERIFY(!dev->GetComm() || dev->GetComm()->GetSendQueueCount() == 0);
+        const QList<QByteArray> queue = dev->GetComm() ? dev->GetComm()->GetSendQueue() : QList<QByteArray>();
+        const QString seen = Shown(text.toUtf8()) + ", queue " + Shown(queue);
+        QVERIFY2(!accepted, qPrintable("accepted " + seen));
+        QVERIFY2(queue.isEmpty(), qPrintable("refused but queued " + seen));
         // A connection the check may have opened carries the login answer only.
         QCoreApplication::processEvents();
-        QVERIFY(m_unit.commands().isEmpty());
+        const QList<QByteArray> commands = m_unit.commands();
+        QVERIFY2(commands.isEmpty(), qPrintable("the unit got " + Shown(commands)));
     }
 
     // The channel's own templates and its raw queue follow the same rule; a fixed line's own final line feed
@@ -416,8 +478,10 @@
         CTelnetComm comm(QStringLiteral("zq"), QStringLiteral("1"), QStringLiteral("198.18.0.99"), 24);
         // No event loop runs between the call and the count, so an accepted line is still expected
         // in the queue.
-        QCOMPARE(op(comm), queued);
-        QCOMPARE(comm.GetSendQueueCount(), queued ? 1 : 0);
+        const bool accepted = op(comm);
+        const QString seen = QString(accepted ? "accepted" : "refused") + ", queue " + Shown(comm.GetSendQueue());
+        QVERIFY2(accepted == queued, qPrintable(seen));
+        QVERIFY2(comm.GetSendQueueCount() == (queued ? 1 : 0), qPrintable(seen));
     }
 
     void oneLineRule_data()
